The event delivery tests say little about error events that share the queue with data events. The scripted control object keeps no record of what arrives, so a test cannot tell in which order the two kinds came, and a bare call count does not say which callback ran. Please make that order checkable, and cover mixed data and error events crossing the end of the ring, error events held by each of the three delivery gates, an error handler that freezes events itself, and ClearInput with an undelivered error still queued. Existing checks must stay.

ScriptedControl forwards SOData to onData and SOError to onError, and it keeps nothing of its own. A test that wants to know what arrived has to build its own bookkeeping inside the two lambdas. The case with failing callbacks shows the limit of that: it expects calls to be 2 and data to be 700 at the end, but calls counts both callbacks together. The number says that two callbacks ran, and the order of the error and the data event has to be inferred from the other checks.

The other control object the fixture offers, RecordingControl, does not close this gap. It stores data events and error events in two separate vectors, which is right for its job of failing on unexpected events, but it loses the order between the kinds. If the service object delivered a weight ahead of an error that was queued first, both vectors would look the same as in the correct run.

That order matters to an application. Both kinds of event come from asynchronous reads and wait in one ring, so the application matches each answer to the read it started by position. An error delivered out of turn would be blamed on the wrong read. I want the tests to pin the order directly.

I put the record into ScriptedControl, as a vector of strings named arrivals that both overrides append to before they call the scripted handler. A data event becomes "data 1500" and an error event becomes "error " followed by the result code, a slash and the extended code. Strings keep the two kinds in one sequence without a variant type, and a failed comparison prints something a person can read.

The alternative is a common sequence in RecordingControl. That class belongs to the fixture header, which other tests probably share, and the need arises here, where ScriptedControl is already the object whose handlers a test can write. Recording before the handler also has a practical benefit. An error handler may overwrite the codes it receives by reference, and a handler may throw, so a note taken afterwards would be wrong or absent.

Existing users of ScriptedControl are unaffected. The default handlers still return true, a replaced onData or onError still receives the same references, and its return value or exception still reaches the service object. The only addition is a vector that a test may ignore.

With the record available, the failing-callback case can say what it means. For both of its outcomes, one callback returning false and one throwing, the events are a failed read followed by 0.7. Under the present lines the end of the round shows calls equal to 2 and data equal to 700. With the new check the round also requires arrivals to hold the read error first and "data 700" second, so a swapped delivery would be named as such.

For the ring I want a mix of kinds that also runs across the last slot. The service header gives the ring slots 0 to 100, so I pass 98 single readings through first and clear the record. Then I queue 1200, an error, an error, 1300, an error and 1400. Starting from slot 98, those six should occupy 98, 99, 100, 0, 1 and 2, with an error in the last slot and a weight in the first. Two adjacent errors are deliberate, because a strict alternation would hide a mistake that merges or skips equal neighbours.

The drain of that mix delivers one event per enabled tick and checks the remaining count, from 5 down to 0. It also checks that the state is OPOS_S_ERROR exactly when the delivered event was an error. After each delivery I let one more tick pass before setting DataEventEnabled again. The error state ends on that tick, and whether the same tick could also deliver the next event is a question I do not want this test to settle by accident.

The gates come next. The gate table is local to one test, whose loop starts each round with control.ClearData() and opens on the recording control. I move the table into a function, Gates(), so that a second test can run over the same three rows. Copying the table would be quicker, but a gate added later could then be missed in one of the copies. The rows themselves stay as they are, and the existing loop only changes where it gets them from.

The new gate test queues an error and then 1.5 behind a closed gate and lets a full second pass. It expects no arrivals, a count of 2 and a state other than OPOS_S_ERROR, since a held error has not reached the application yet. After release, nothing may come before the next tick. On that tick only the error arrives, the state becomes OPOS_S_ERROR and DataEventEnabled reads 0. One tick later the state is OPOS_S_IDLE, and "data 1500" arrives only after DataEventEnabled is set again.

A separate case lets the error handler set FreezeEvents from inside the callback. The contract allows a handler to call the service object again, and freezing after an error is a natural thing for an application to do. With an error and 2.5 queued, the error arrives, and setting DataEventEnabled for a whole second must not bring the weight. Clearing FreezeEvents then delivers "data 2500" on the next tick. I do not let the handler set DataEventEnabled itself, because whether that survives the callback depends on when delivery clears the flag, which still has to be checked separately.

ClearInput needs only a small extension. Today its case queues 0.001 and 0.002 behind an error, and that error is delivered before the call, so only data events are in the ring when it is emptied. I queue a second failed read at the end. The expected count after the call is then 0 when it succeeds and 3 instead of 2 when it is refused for want of a claim. Putting the new error last keeps the first remaining event a data event, so the later delivery still has a weight to bring. The comment about the delivered error now has to say that it is the first one.

Each new test that uses a local ScriptedControl closes the service at the end of its round, as the existing ones do, because the control object must outlive the service object's use of it. The expected codes come from what QueueReadError promises, OPOS_E_FAILURE with QL_ESCAL_RXDINVALIDCOMMAND, and I keep them in one helper, so the tests compare whole arrivals and do not repeat the pair. The service object itself needs no change for any of this.

@@ -11,14 +11,31 @@
 
 namespace ql::testing {
 namespace {
+
+// One event as ScriptedControl notes it.
+std::string DataArrival(std::int32_t status) { return "data " + std::to_string(status); }
+std::string ErrorArrival(std::int32_t rc, std::int32_t rce) {
+  return "error " + std::to_string(rc) + "/" + std::to_string(rce);
+}
+// The event that QueueReadError queues.
+std::string ReadErrorArrival() {
+  return ErrorArrival(OPOS_E_FAILURE, QL_ESCAL_RXDINVALIDCOMMAND);
+}
 
 // A control object whose callbacks the test writes.
 struct ScriptedControl : ControlObject {
   std::function<bool(std::int32_t&)> onData = [](std::int32_t&) { return true; };
   std::function<bool(std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&)> onError =
       [](std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&) { return true; };
-  bool SOData(std::int32_t& s) override { return onData(s); }
+  // Data and error events in the one order they came in, each noted before
+  // its handler runs.
+  std::vector<std::string> arrivals;
+  bool SOData(std::int32_t& s) override {
+    arrivals.push_back(DataArrival(s));
+    return onData(s);
+  }
   bool SOError(std::int32_t& a, std::int32_t& b, std::int32_t& c, std::int32_t& d) override {
+    arrivals.push_back(ErrorArrival(a, b));
     return onError(a, b, c, d);
   }
 };
@@ -87,8 +104,9 @@
   std::function<void(clsQLSCL&)> hold, release;
 };
 
-TEST_F(Events, EachGateHoldsDeliveryUntilTheTickAfterItOpens) {
-  const GateCase cases[] = {
+// The three gates between the ring and the control object.
+std::vector<GateCase> Gates() {
+  return {
       {"DataEventEnabled", [](clsQLSCL& s) { s.SetPropertyNumber(pidx::DataEventEnabled, 0); },
        [](clsQLSCL& s) { s.SetPropertyNumber(pidx::DataEventEnabled, 1); }},
       {"FreezeEvents", [](clsQLSCL& s) { s.SetPropertyNumber(pidx::FreezeEvents, 1); },
@@ -96,7 +114,10 @@
       {"COFreezeEvents", [](clsQLSCL& s) { s.COFreezeEvents(1); },
        [](clsQLSCL& s) { s.COFreezeEvents(0); }},
   };
-  for (const GateCase& c : cases) {
+}
+
+TEST_F(Events, EachGateHoldsDeliveryUntilTheTickAfterItOpens) {
+  for (const GateCase& c : Gates()) {
     SCOPED_TRACE(c.name);
     control.ClearData();
     OpenWith(&control);
@@ -128,6 +149,99 @@
     EXPECT_EQ(control.Data(), (std::vector<std::int32_t>{1500, 1600}));
     so->CloseService();
   }
+}
+
+TEST_F(Events, EachGateHoldsErrorEventsInLineWithDataEvents) {
+  for (const GateCase& g : Gates()) {
+    SCOPED_TRACE(g.name);
+    ScriptedControl c;
+    OpenWith(&c);
+    so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+    g.hold(*so);
+    QueueReadError();
+    QueueReading("1.5");
+    pump.Advance(1000);
+    EXPECT_TRUE(c.arrivals.empty());
+    EXPECT_NE(State(*so), OPOS_S_ERROR) << "a held error is no error state yet";
+    EXPECT_EQ(DataCount(), 2);
+
+    g.release(*so);
+    so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+    pump.Advance(99 - pump.NowMs() % 100);
+    EXPECT_TRUE(c.arrivals.empty()) << "nothing before the next tick";
+    NextTick();
+    EXPECT_EQ(c.arrivals, std::vector<std::string>{ReadErrorArrival()});
+    EXPECT_EQ(State(*so), OPOS_S_ERROR);
+    EXPECT_EQ(so->GetPropertyNumber(pidx::DataEventEnabled), 0);
+    NextTick();
+    EXPECT_EQ(State(*so), OPOS_S_IDLE);
+    pump.Advance(500);
+    EXPECT_EQ(c.arrivals.size(), 1u) << "the reading waits for DataEventEnabled";
+    so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+    NextTick();
+    EXPECT_EQ(c.arrivals, (std::vector<std::string>{ReadErrorArrival(), DataArrival(1500)}));
+    so->CloseService();
+  }
+}
+
+TEST_F(Events, DataAndErrorEventsKeepOneOrderAcrossTheEndOfTheRing) {
+  ScriptedControl c;
+  OpenWith(&c);
+  // 98 events in and out first, so that the mixed ones cross the last slot.
+  for (int i = 1; i <= 98; ++i) {
+    QueueReading(Kg(i));
+    ASSERT_FALSE(HasFatalFailure()) << i;
+    so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+    NextTick();
+  }
+  ASSERT_EQ(c.arrivals.size(), 98u);
+  c.arrivals.clear();
+
+  std::vector<std::string> expected;
+  for (int weight : {1200, 0, 0, 1300, 0, 1400}) {  // 0: a failed read
+    if (weight == 0) {
+      QueueReadError();
+    } else {
+      QueueReading(Kg(weight));
+    }
+    ASSERT_FALSE(HasFatalFailure()) << weight;
+    expected.push_back(weight == 0 ? ReadErrorArrival() : DataArrival(weight));
+  }
+  EXPECT_TRUE(c.arrivals.empty());
+  std::int32_t left = 6;
+  EXPECT_EQ(DataCount(), left);
+  for (const std::string& next : expected) {
+    so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+    NextTick();
+    --left;
+    EXPECT_EQ(DataCount(), left);
+    EXPECT_EQ(State(*so) == OPOS_S_ERROR, next == ReadErrorArrival()) << next;
+    NextTick();  // an error state ends here
+  }
+  EXPECT_EQ(c.arrivals, expected);
+  so->CloseService();
+}
+
+TEST_F(Events, AnErrorHandlerCanFreezeTheEventsBehindIt) {
+  ScriptedControl c;
+  OpenWith(&c);
+  c.onError = [&](std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&) {
+    so->SetPropertyNumber(pidx::FreezeEvents, 1);
+    return true;
+  };
+  QueueReadError();
+  QueueReading("2.5");
+  so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+  NextTick();
+  EXPECT_EQ(c.arrivals, std::vector<std::string>{ReadErrorArrival()});
+  so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+  pump.Advance(1000);
+  EXPECT_EQ(c.arrivals.size(), 1u) << "frozen by the handler";
+  EXPECT_EQ(DataCount(), 1);
+  so->SetPropertyNumber(pidx::FreezeEvents, 0);
+  NextTick();
+  EXPECT_EQ(c.arrivals, (std::vector<std::string>{ReadErrorArrival(), DataArrival(2500)}));
+  so->CloseService();
 }
 
 TEST_F(Events, ErrorStateLastsFromSOErrorToTheNextTick) {
@@ -204,6 +318,7 @@
     so->SetPropertyNumber(pidx::DataEventEnabled, 1);
     NextTick();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(c.arrivals, (std::vector<std::string>{ReadErrorArrival(), DataArrival(700)}));
     EXPECT_EQ(data, 700);
     EXPECT_EQ(so->GetPropertyNumber(pidx::DataCount), 0);
     so->CloseService();
@@ -233,11 +348,13 @@
     QueueReadError();
     QueueReading("0.001");
     QueueReading("0.002");
+    QueueReadError();
     so->SetPropertyNumber(pidx::DeviceEnabled, 0);
     if (!c.claimed) {
       ASSERT_EQ(so->ReleaseDevice(), OPOS_SUCCESS);
     }
-    // The error event is delivered: the error state lasts until the tick.
+    // The first error event is delivered: the error state lasts until the
+    // tick. The second one is still queued behind the readings.
     so->SetPropertyNumber(pidx::DataEventEnabled, 1);
     NextTick();
     ASSERT_EQ(control.Errors().size(), 1u);
@@ -247,7 +364,7 @@
     EXPECT_EQ(so->ClearInput(), c.rc);
     EXPECT_EQ(ResultCode(*so), c.rc);
     const bool cleared = c.rc == OPOS_SUCCESS;
-    EXPECT_EQ(DataCount(), cleared ? 0 : 2);
+    EXPECT_EQ(DataCount(), cleared ? 0 : 3) << "two readings and an error";
     EXPECT_EQ(State(*so), cleared ? OPOS_S_IDLE : OPOS_S_ERROR);
     // COFreezeEvents has no guard at all.
     MarkResults(*so);
